The save writer can hold only one field of each map type, and one array of table flags. If the player record ever gains a second map from text to whole numbers, for example, the save silently contains the first map's content under both fields, and the player loses the second one's data without any error. The writer should save each map and flag array field with its own content, however many of them share a type. Saves of today's record must stay byte for byte the same, because the platform's own reader has to accept them.

Maps and the flag array are not written where the root lists them. `WriteField` calls `Later`, which puts a reference in the stream and queues a `Pending` entry, and `Run` writes the object afterwards under the id it was given. The four `WriteField` overloads for containers do not even name their parameter. They receive the right field and throw that information away, keeping only a kind such as `Pending::Materials`.

`Run` then has to recover the content from the kind alone, and it does so with a fixed choice: `Materials` means `_data.materialList`, `Mastery` means `_data.cookMasteryList`, and `Cooking` means `_data.nowCookingList`. The pair arrays repeat the same fixed choice, and `WriteTables` reads `_data.unlockedTableNumber` directly. The comment above `Pending` admits the consequence: a second field of the same map type needs its own kind, or it gets the first one's content.

That matters because nothing else stops the mistake. The overload is chosen by C++ type, so a new `std::map<std::string, int32_t>` field in the field table compiles and gets its own reference and its own queue entry. The stream is well formed, with the wrong values in it. The record has one field of each of these types today, so no present save is affected, but the trap closes on the next person who adds such a field.

Take a record with `materialList` holding "01" with 5, and an imagined second map of the same type holding "07" with 3. Under the present lines both fields queue `Materials`, and `Run` passes `_data.materialList` to `WriteDictionary` both times. Both dictionaries then queue `MaterialPairs`, which also reads `_data.materialList`, so "01" with 5 appears twice and "07" is nowhere. With the address carried along, the first dictionary and its pairs come from the first map, and the second dictionary writes "07" with 3.

An empty first map is a harsher case. If `materialList` is empty and the second map has 4 entries, the present code writes the second dictionary as empty too: 0 buckets and no pair array, because `m` is the first map again. Afterwards `m` is the second map, so its bucket count is 7 and its pairs are queued. The two dictionaries then use the empty and the full variant of the same class in one stream. The format describes classes per record, so this is probably fine for any reader, but it deserves a check once such a field exists.

The obvious alternative is the one that the comment suggests, a new kind for every new field. That means an enumerator and a `case` for the dictionary, the same again for its pairs, and some way for a function chosen by type to tell two fields of that type apart. The last part does not fit the overloads at all, since they see only the type. It also leaves the silent failure in place for whoever forgets a step.

Writing the containers in place, straight from `WriteField`, would avoid the queue, but it would change the layout of the stream, and the order of objects and ids is exactly what has to stay put. So I keep the queue and give the entry what it lacks. `Pending` already has a `what` pointer, which `Cook` and `Dish` use for the same reason: there can be many of them. Using it for the containers extends an existing idea and adds no second mechanism.

With that, the kind says what type of object to write and `what` says which one. The enumerator names can stay, although `Materials` now stands for any map of that type, and the comment has to say so. The cast from `const void*` would otherwise appear nine times in `Run`, so I put it in a small `As` template on `Pending` and give the container types aliases. `As` cannot verify that the type belongs to the kind, so its comment states that duty. The comparers carry no content, and `what` stays null for them.

The pair array needs the same care as the dictionary. `WriteDictionary` already has the map as `m`, so it passes `&m` when it queues `k.pairs`. If I fixed only the dictionary, the second one would state its own size and bucket count while its pair array came from the first map, which is worse than today's consistent copy. Both steps have to change together.

Lifetime is the point to be careful about, because the queue now holds addresses of the maps themselves. They are members of the caller's `PlayerData`, which `_data` refers to and which already must outlive the writer and stay unchanged during `Run`. The overloads take the exact field types by const reference, so no temporary comes between as long as the record's own member is passed. I write that condition above the overloads and mention the maps in the comment on `_data`.

For today's record the bytes do not change. `Later` is called in the same order with the same kinds, so the ids and the queue order are the same, and each pointer leads to the very field that `Run` names now. `SaveSerializer::Write` keeps its signature, so the tool, the benchmark and the tests that call it need nothing new. The cost is one pointer that every queue entry already stores.

A test should pin the stability first: a full record and a fresh record must give the same bytes as before, and reading a written record back must still give an equal one. The new ability can only be exercised through the serializer once the record has two fields of one type. Whoever adds that field should give the two maps different keys and different sizes, with one of them empty in a further case, and compare both after a round trip. Two equal maps would hide the very mistake that the present code makes.

@@ -324,16 +324,16 @@
             Pending p = _queue[i];
             switch (p.kind) {
                 case Pending::Tables:
-                    WriteTables(p.id);
+                    WriteTables(p.id, p.As<TableFlags>());
                     break;
                 case Pending::Materials:
-                    WriteDictionary(p.id, _data.materialList);
+                    WriteDictionary(p.id, p.As<MaterialMap>());
                     break;
                 case Pending::Mastery:
-                    WriteDictionary(p.id, _data.cookMasteryList);
+                    WriteDictionary(p.id, p.As<MasteryMap>());
                     break;
                 case Pending::Cooking:
-                    WriteDictionary(p.id, _data.nowCookingList);
+                    WriteDictionary(p.id, p.As<CookingMap>());
                     break;
                 case Pending::StringComparer:
                     ClassHeader(p.id, Shape::StringComparer);
@@ -342,19 +342,19 @@
                     ClassHeader(p.id, Shape::IntComparer);
                     break;
                 case Pending::MaterialPairs:
-                    WritePairs(p.id, _data.materialList);
+                    WritePairs(p.id, p.As<MaterialMap>());
                     break;
                 case Pending::MasteryPairs:
-                    WritePairs(p.id, _data.cookMasteryList);
+                    WritePairs(p.id, p.As<MasteryMap>());
                     break;
                 case Pending::CookingPairs:
-                    WritePairs(p.id, _data.nowCookingList);
+                    WritePairs(p.id, p.As<CookingMap>());
                     break;
                 case Pending::Cook:
-                    WriteCookSaveData(p.id, *static_cast<const CookSaveData*>(p.what));
+                    WriteCookSaveData(p.id, p.As<CookSaveData>());
                     break;
                 case Pending::Dish:
-                    WriteDish(p.id, *static_cast<const CookData*>(p.what));
+                    WriteDish(p.id, p.As<CookData>());
                     break;
             }
         }
@@ -363,9 +363,15 @@
     }
 
 private:
-    // The map and table kinds name a fixed member of the record, so what is left null for them. A
-    // second field of the same map type would need its own kind, or Run would write the first
-    // one's content for it.
+    // The container types a field of the record can have, named after the fields that use them.
+    using TableFlags = std::array<bool, PlayerData::TABLE_COUNT>;
+    using MaterialMap = std::map<std::string, int32_t>;
+    using MasteryMap = std::map<std::string, float>;
+    using CookingMap = std::map<int32_t, std::optional<CookSaveData>>;
+
+    // An object whose id is handed out and whose record is still to be written. The kind gives the
+    // type of the object and what says which one it is. Materials, for instance, stands for any
+    // MaterialMap and not for one field, so several fields of a type need no kinds of their own.
     struct Pending {
         enum Kind : uint8_t {
             Tables,
@@ -381,9 +387,15 @@
             Dish
         } kind;
         int32_t id;
-        // Used by Cook and Dish, of which there can be many. It points into the caller's record,
-        // not to a copy.
+        // The array, map, entry or dish to write; null for the comparers, which have no content.
+        // It points into the caller's record, not to a copy.
         const void* what;
+
+        // T has to be the type that belongs to kind; nothing here can check it.
+        template <class T>
+        const T& As() const {
+            return *static_cast<const T*>(what);
+        }
     };
 
     void DateTimeBits(const DateTime& d) {
@@ -467,20 +479,20 @@
         ClassHeader(-(_nextId++), Shape::LocalType);
         I32(static_cast<int32_t>(t));
     }
-    void WriteField(const std::array<bool, PlayerData::TABLE_COUNT>&) { Later(Pending::Tables); }
-    void WriteField(const std::map<std::string, int32_t>&) { Later(Pending::Materials); }
-    void WriteField(const std::map<std::string, float>&) { Later(Pending::Mastery); }
-    void WriteField(const std::map<int32_t, std::optional<CookSaveData>>&) {
-        Later(Pending::Cooking);
-    }
+    // The queue keeps the address of the container, so these must be given the record's own member
+    // and not a copy. Two fields of the same type get an id and a queue entry each.
+    void WriteField(const TableFlags& tables) { Later(Pending::Tables, &tables); }
+    void WriteField(const MaterialMap& m) { Later(Pending::Materials, &m); }
+    void WriteField(const MasteryMap& m) { Later(Pending::Mastery, &m); }
+    void WriteField(const CookingMap& m) { Later(Pending::Cooking, &m); }
 
     // The element type is stated once after the length, then each flag takes one byte.
-    void WriteTables(int32_t id) {
+    void WriteTables(int32_t id, const TableFlags& tables) {
         U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
         I32(id);
-        I32(static_cast<int32_t>(_data.unlockedTableNumber.size()));
+        I32(static_cast<int32_t>(tables.size()));
         U8(static_cast<uint8_t>(PrimitiveType::Boolean));
-        for (bool b : _data.unlockedTableNumber)
+        for (bool b : tables)
             U8(b ? 1 : 0);
     }
 
@@ -535,7 +547,7 @@
         // with a dictionary that never allocated. With 4 entries the value is 7.
         I32(m.empty() ? 0 : SaveSerializer::HashSizeFor(m.size()));
         if (!m.empty())
-            Later(k.pairs);
+            Later(k.pairs, &m);  // the same map, so the pairs fit the size written above
     }
 
     template <class Map>
@@ -588,8 +600,9 @@
             Text(std::string_view(dish.*f.member));
     }
 
-    // Must outlive the writer and stay unchanged during Run: the keys of _strings and the pointers
-    // in _queue lead into its texts and entries.
+    // Must outlive the writer and stay unchanged during Run: the keys of _strings lead into its
+    // texts, and the pointers in _queue lead to its flag arrays and maps and to the entries and
+    // dishes inside them.
     const PlayerData& _data;
     int32_t _nextId = 1;
     std::unordered_map<std::string_view, int32_t> _strings;
